The glob compiler spells out the rule for reading a possibly escaped character twice, once for class members and once for literals outside a class. The two copies can drift apart if the escape rule changes. Keep the rule in one place, with the same globs accepted, rejected and matched as today.

A backslash means the same thing inside a class and outside one: the next character is taken literally, and a backslash with nothing after it makes the glob malformed. Today `classChar` implements that rule, and the literal branch of `compileGlob` implements it again. Both step over the backslash, return `std::nullopt` when `i` reaches `g.size()`, decode one rune with `decodeRune`, and advance `i` by its length. What really differs is the check at the top of `classChar`, which refuses the end of the glob and an unescaped "-" or "]".

I move the common part into a helper, `globChar`, and leave `classChar` as that check followed by a call to it. Calling `classChar` from the literal branch instead would be wrong, because "-" and "]" are ordinary characters outside a class: the glob `a-b` would become malformed. A flag on `classChar` to switch the check off would work, but it would mix two grammars in one function.

The helper reads `g[i]` immediately, so it needs `i < g.size()`. `classChar` establishes that with its own check. The literal branch already depends on it, since an unescaped character goes straight to `decodeRune`, whose `pos` must lie inside the string. I state the precondition in the helper's comment. On failure `i` is left at the end of the glob, as before, and the literal branch still rejects the whole glob.

For the glob `a\`, the second character is a backslash, `i` becomes 2, which equals the size, and the result is `std::nullopt` both under the present lines and through `globChar`. For `\*`, both give a literal token whose rune is `*`, with `i` at 2. Tests should pin down a final backslash outside a class and inside an open one, an escaped "]" or "-" as a class member, an unescaped "-" as a literal, and an escaped multi-byte character, where `i` has to advance by the full decoded length.

@@ -15,18 +15,24 @@
 
 using glob_detail::Token;
 
+// The character at g[i], possibly escaped; i moves past it. An escape at the
+// end is malformed. i < g.size().
+std::optional<char32_t> globChar(std::string_view g, size_t& i) {
+  if (g[i] == '\\') {
+    ++i;
+    if (i >= g.size()) return std::nullopt;
+  }
+  size_t n = 0;
+  char32_t r = decodeRune(g, i, &n);
+  i += n;
+  return r;
+}
+
 // One class member: a character, possibly escaped. An unescaped "-" or "]",
 // an escape at the end or the end itself is malformed.
 std::optional<char32_t> classChar(std::string_view g, size_t& i) {
   if (i >= g.size() || g[i] == '-' || g[i] == ']') return std::nullopt;
-  if (g[i] == '\\') {
-    ++i;
-    if (i >= g.size()) return std::nullopt;
-  }
-  size_t n = 0;
-  char32_t r = decodeRune(g, i, &n);
-  i += n;
-  return r;
+  return globChar(g, i);
 }
 
 std::optional<std::vector<Token>> compileGlob(std::string_view g) {
@@ -65,14 +71,10 @@
       }
       out.push_back(std::move(t));
     } else {
-      if (c == '\\') {
-        ++i;
-        if (i >= g.size()) return std::nullopt;
-      }
-      size_t n = 0;
+      auto r = globChar(g, i);
+      if (!r) return std::nullopt;
       Token t(Token::kLiteral);
-      t.rune = decodeRune(g, i, &n);
-      i += n;
+      t.rune = *r;
       out.push_back(std::move(t));
     }
   }
